When verify finds a mismatch in program memory or EEPROM, the operator sees the first address and the two values there, but not how much of that area is wrong. One bad cell looks the same as a wrong image. When more than one word or byte of the failing area differs, show the total beside those values. A single difference should read as it does today.

On a program mismatch, the worker writes the address from `DataVerifyErrorText(data.At)` to `Label5`, notes the failure, puts the differing words on `Label3` and returns. The EEPROM loop does the same at the first unequal byte, with `EEInfo` carrying the address. In both cases the run ends on the first difference, so an operator cannot tell a single weak cell from a chip that holds another program. Those two situations call for different responses: programming the chip again, or checking which file is loaded.

The data needed for a total is already in memory. `ReadBackProgram` reads the first `n` bytes and leaves the chip's bytes in the transfer buffer, which is `rx` here, and `Read8BitData(e)` has returned `Done` before the EEPROM loop starts. I can therefore count without another exchange with the writer. I prefer to append the total to `Label3` rather than to the address line, because the address text is also what goes to `NoteFailure`, and front ends may report that string. A separate control would need a change to the dialog, which this does not justify.

Program memory is displayed as words, so I count words, not bytes. The count starts at the even byte of the pair containing `data.At` and steps by two. It has to use the same mask as the comparison, 0x60 with protect and 0x7F without; otherwise a protected chip would show differences in bits that the verify ignores. I give that mask a name so that the read-back and the count share it. EEPROM is compared and shown by byte, so there the count starts at `k` and runs up to `e`.

Suppose an unprotected verify finds bytes 4 and 9 different. Today `Label3` shows only the word around byte 4; afterwards the same text ends in " (2 words differ)". If bytes 4 and 5 differ instead, they form one word and nothing is appended. For EEPROM, take chip value 00 against buffer value 5A at k = 0x1F, with the byte at 0x20 also wrong. `Label3` reads "IC=00H, Buffer=5AH" now and "IC=00H, Buffer=5AH (2 bytes differ)" afterwards, while `EEInfo` still names 001FH.

Tests should pin down the unchanged text for a lone difference, both bytes of one word counting once, and a protected run where a word that differs only outside 0x60 is left out of the total. They should also check that the noted failure remains the plain address line. The total covers only the area that failed: a program mismatch still returns before EEPROM is read. An existing check that expects an exact `Label3` text with several differences would notice the suffix, so that has to be checked, as does whether the label is wide enough for the longer line.

@@ -66,14 +66,29 @@
     // As in programming, the compare stops at ProgramBytes even on a larger device.
     const int n = std::min(dev.ICMemBytes, ProgramBytes);
     const uint8_t* pb = b.ProgramBuffer.data();
-    const TReadBack data = ReadBackProgram(ctx, p, pb, n, protect ? 0x60 : 0x7F);
+    const uint8_t mask = protect ? 0x60 : 0x7F;
+    // Follows the first difference's values on Label3: how many differ in the whole area, so that
+    // one bad cell can be told from a wrong image. A lone difference adds nothing.
+    auto inAll = [](int count, const char* unit) {
+        if (count < 2) return std::string();
+        return " (" + std::to_string(count) + " " + unit + " differ)";
+    };
+    const TReadBack data = ReadBackProgram(ctx, p, pb, n, mask);
     if (data.Read != WriterResult::Done) return readFailed(data.Read, "Label5");
     // Only the first difference is shown: its address on Label5, the difference text on Label3.
+    // The number of differing words follows that text when there are more.
     if (!data.Same()) {
         const std::string at = DataVerifyErrorText(data.At);
         d.Text("Label5", at);
         ctx.NoteFailure(TFailureClass::Chip, at);
-        d.Text("Label3", WordDifferenceText(b, pb, data.At, protect));
+        // Counted in the compared bits, from the word that holds the first difference.
+        int words = 0;
+        for (int k = data.At - data.At % 2; k + 1 < n; k += 2) {
+            const int first = rx[size_t(k)] ^ pb[k];
+            const int second = rx[size_t(k + 1)] ^ pb[k + 1];
+            if ((first | second) & mask) ++words;
+        }
+        d.Text("Label3", WordDifferenceText(b, pb, data.At, protect) + inAll(words, "words"));
         d.Visible("Label3", true);
         return done();
     }
@@ -86,12 +101,17 @@
         if (const WriterResult r = p.Read8BitData(e); r != WriterResult::Done)
             return readFailed(r, "EEInfo");
         // Bytes are compared in order and only the first mismatch is shown; k = 0x1F reads 001FH.
+        // The number of differing bytes follows its values when there are more.
         for (int k = 0; k < e; ++k) {
             if (rx[size_t(k)] == b.EEBuffer[size_t(k)]) continue;
             const std::string at = "EEPROM Data Verify error at " + HexText(unsigned(k), 4) + "H";
             d.Text("EEInfo", at);
             ctx.NoteFailure(TFailureClass::Chip, at);
-            d.Text("Label3", DifferenceText(rx[size_t(k)], b.EEBuffer[size_t(k)], 2));
+            int bytes = 0;
+            for (int j = k; j < e; ++j)
+                if (rx[size_t(j)] != b.EEBuffer[size_t(j)]) ++bytes;
+            d.Text("Label3", DifferenceText(rx[size_t(k)], b.EEBuffer[size_t(k)], 2) +
+                                 inAll(bytes, "bytes"));
             d.Visible("Label3", true);
             return done();
         }
